The door and window tools always centre the opening exactly on the click. To put a window in the middle of a wall, or midway between a corner and the next door, the drafter has to measure and click precisely. Let Shift ask for that: with Shift held, the opening should go in the middle of the free part of the wall around the click, bounded by the wall's corners, its other doors and windows, and walls that meet it along a face. The warning beside the cursor should judge that same place. Clicks without Shift must behave as they do now.

Place works out where an opening would go for both the cursor and the click. It projects the point onto the wall's datum line with f.along, stores the result in out->at, and passes that value to CheckOpening. The middle of the opening is therefore always exactly where the pointer is. That is fine for a rough plan, but a window in the middle of a room's wall is probably one of the commonest things a drafter wants, and the tool gives no help with it.

Take a wall whose clear span runs from 4 to 196 along its line, with a window 36 wide at 40, so that window covers 22 to 58. A click at 150 with a drawn width of 36 gives out->at = 150 today, and the new opening covers 132 to 168. The space to the right of the old window runs from 58 to 196, so its middle is 127. The drafter has to find that 127 by eye.

With Shift held, the same click should give 127. A Shift-click at 190 should also give 127, because it lies in the same free space. Today a click at 190 asks for 172 to 208, which runs past 196, so CheckOpening presumably refuses it as past the end. Centring therefore also saves clicks that are roughly right but too close to a corner.

I make this a modifier rather than the default because a plain click must keep cutting where it lands. The tool's own description promises an opening centred on the click, and drafters who place openings by eye or by snapping depend on it. Option already chooses the hinge end of a door, so Shift is the free key. ShiftInForce already exists in the drawing tools' support header, and it also respects the ignoreShift setting, so I use it instead of reading the keyboard another way.

The free space starts as the ClearSpan of the wall, which is the stretch between the corners its mitres make. Each existing opening then cuts it down. If the click lies before the opening, the stretch ends at the opening's near side; if it lies after, the stretch starts at its far side. Because every opening is compared with the click itself and not with the shrinking stretch, the order in which the openings were made does not matter.

Walls that meet this one along a face need the same treatment, because CheckOpening has a separate result, kOverJoiningWall, for openings that cut into them. If I ignored them, the computed middle could land right on a partition and be refused, although there is room on the side the drafter clicked. For each other wall I look at both ends of its datum line. An end counts when its position along this wall is strictly inside the clear span and its offset lies between the two faces, give or take 0.01 point. The two corners of that end, projected onto this wall, give the range to leave out.

In the example, suppose a partition 8 thick meets the wall square at 100, so it occupies 96 to 104. A Shift-click at 150 then has the stretch 104 to 196 and gives a middle of 150. A Shift-click at 80 has the stretch 58 to 96 and gives 77, where an opening 36 wide covers 59 to 95 and fits. Without the partition both clicks would have given 127.

The 0.01 point tolerance is not arbitrary. UnionOutline already treats polygons closer than that as touching, so a partition that the drawing joins to the wall is one that the search sees as well. Ends at the wall's own corners are left out by the strict comparison with the clear span, since ClearSpan already accounts for the mitres there. Projected corners can come in either order, depending on which way the partition was drawn, so the range is sorted before it is used.

Some clicks have no free stretch around them: one in a corner, on an existing door or window, or where a partition meets the wall. For these the search returns false and out->at keeps the projected point, so CheckOpening receives the same position as it does without Shift. I prefer that to jumping to the nearest gap, because the drafter would have no way to tell which gap the tool had picked. A Shift-click at 40, on the old window, still asks for 40.

Centring does not decide whether the opening fits. CheckOpening still runs on the final out->at, so a stretch narrower than the opening is still refused by that check. I could have slid an opening that does not fit to the nearest place where it does, but that answers a different wish. It would leave openings jammed against corners, whereas centring gives a position the drafter can predict.

trackCursor and mouseUp both go through Place, so the centring belongs there, with Shift passed in as an argument. If only mouseUp knew about it, the warning beside the cursor would complain about the raw cursor position while the click succeeded somewhere else. Each of them reads the key when it runs. Pressing Shift with the mouse still therefore probably leaves an old warning up until the cursor next moves, but the click itself always uses the key's state at that moment.

Tests should pin down the plain click at 150 staying at 150, and Shift-clicks at 150 and 190 both giving 127. They should also cover the partition case from both sides, with the partition drawn towards the wall and away from it, since that reverses which end touches. A Shift-click on an existing window should be refused just as a plain one is, and a Shift-click in a stretch narrower than the opening should cut nothing. Finally, trackCursor with Shift at 190 should show no warning, while without Shift it should still warn.

@@ -1,8 +1,12 @@
-// Door and window insertion.
+// Door and window insertion. An opening goes where the wall is clicked; with shift held, in
+// the middle of the free stretch of the wall around the click: between its corners, its
+// other doors and windows, and the walls that meet it along a face.
 #include "architecture/PWOpeningTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "architecture/ArchitectureGlobals.h"
 #include "architecture/ArchitectureMessages.h"
@@ -19,12 +23,15 @@
 // A door of 36 inches and a window of 48, at full size as the wall thickness starts.
 constexpr double kDoorWidth = 36 * 72.0, kWindowWidth = 48 * 72.0;
 
+// A wall's end this close to another wall touches it, as in the house's outline.
+constexpr double kTouching = 0.01;
+
 // Where an opening would go: the house and wall under the point, the scale of the house's
 // layer and the opening's width drawn at it, and whether it fits.
 struct Placing {
     House house;
     int32_t wall = -1;
-    double at = 0;
+    double at = 0;  // the opening's middle, along the wall from its start
     double scaler = 1;
     double width = 0;  // drawn
     OpeningFit fit = OpeningFit::kFits;
@@ -36,9 +43,56 @@
     }
 };
 
+// A stretch of a wall's datum line, as distances from the wall's start.
+struct Stretch {
+    double from = 0, to = 0;
+
+    // Keeps the side of a-b (in either order) that `at` is on; false when `at` lies between.
+    bool leaveOut(double a, double b, double at) {
+        if (a > b) std::swap(a, b);
+        if (at <= a)
+            to = std::min(to, a);
+        else if (at >= b)
+            from = std::max(from, b);
+        else
+            return false;
+        return true;
+    }
+};
+
+// The stretch of the wall around `at` free of its corners, its doors and windows and the
+// walls meeting it along a face; false when `at` lies in one of these.
+bool FindFreeStretch(const House& house, size_t index, double at, Stretch* stretch) {
+    const Wall& wall = house.walls[index];
+    const std::pair<double, double> clear = ClearSpan(wall, house.corners[index]);
+    if (at < clear.first || at > clear.second) return false;
+    *stretch = {clear.first, clear.second};
+    for (const WallOpening& o : wall.openings)
+        if (!stretch->leaveOut(o.at - o.width / 2, o.at + o.width / 2, at)) return false;
+    const WallFrame f = FrameOf(wall);
+    // An end of another wall, with its two corners: left out where it meets this wall
+    // between the corners.
+    const auto leaveOutEnd = [&](WallPoint end, WallPoint lo, WallPoint hi) {
+        const double along = f.along(end), across = f.across(end);
+        if (along <= clear.first || along >= clear.second) return true;
+        if (across < f.lo - kTouching || across > f.hi + kTouching) return true;
+        return stretch->leaveOut(f.along(lo), f.along(hi), at);
+    };
+    for (size_t i = 0; i < house.walls.size(); ++i) {
+        if (i == index) continue;
+        const Wall& other = house.walls[i];
+        const WallCorners& c = house.corners[i];
+        if (!leaveOutEnd(other.start, c.startLo, c.startHi) || !leaveOutEnd(other.end, c.endLo, c.endHi))
+            return false;
+    }
+    return true;
+}
+
 // The house and wall under the point (a damaged house: its problem in `problem`; one on a
 // locked layer: kLockedHouseErr), and the typed width at the scale of the house's layer.
-AIErr Place(AIRealPoint p, double typedWidth, Placing* out, std::string* problem) {
+// `centred`: the opening goes in the middle of the free stretch around the point, where
+// there is one, instead of at the point.
+AIErr Place(AIRealPoint p, double typedWidth, bool centred, Placing* out, std::string* problem) {
     bool found = false;
     if (AIErr err = FindHouseAt(p, &out->house, &found, problem)) return err;
     if (!found) return kNoErr;
@@ -49,6 +103,9 @@
     if (!out->drawable()) return kNoErr;
     const WallFrame f = FrameOf(out->house.walls[out->wall]);
     out->at = f.along({p.h, p.v});
+    Stretch stretch;
+    if (centred && FindFreeStretch(out->house, static_cast<size_t>(out->wall), out->at, &stretch))
+        out->at = (stretch.from + stretch.to) / 2;
     out->fit = CheckOpening(out->house.walls, out->house.corners, out->wall, out->at, out->width);
     return kNoErr;
 }
@@ -70,8 +127,8 @@
     Placing placing;
     std::string problem;
     std::string words;
-    if (UsableLength(_width) && Place(cursor, _width.get(), &placing, &problem) == kNoErr && placing.wall >= 0 &&
-        placing.fit != OpeningFit::kFits)
+    if (UsableLength(_width) && Place(cursor, _width.get(), ShiftInForce(), &placing, &problem) == kNoErr &&
+        placing.wall >= 0 && placing.fit != OpeningFit::kFits)
         words = placing.words(_kind);
     WarnInsertion(words, cursor);
     return kNoErr;
@@ -82,7 +139,7 @@
     if (!UsableLength(_width)) return SayArchitecture(kOpeningWidthMessage, {what});
     Placing placing;
     std::string problem;
-    const AIErr err = Place(click, _width.get(), &placing, &problem);
+    const AIErr err = Place(click, _width.get(), ShiftInForce(), &placing, &problem);
     if (err == kDamagedHouseErr) return SayArchitecture(kDamagedHouseMessage, {problem});
     if (err == kLockedHouseErr) return RefuseLockedHouse(placing.house);
     if (err) return err;
